The test for a failing command claims that the board model is as it was before the command, but some of its checks cannot show that. The visual-compare frames are compared by count only, with no frame on the board beforehand, and the only test point is an empty record. The case where an inner command fails looks at just the pads and the displayed layer. Give these parts recognisable contents and compare them fully in both cases, so that a lost rollback of frames, test points, tracks, layer list or critical nets fails the test.

The first test sets up a board, runs a command that changes it and then fails, and compares the result with a snapshot called `before`. That comparison is only as good as the data in the snapshot. After `gBoardModel.reset()` the setup adds two pads, one `TestPointRecord {}`, a layer list and a track, but it adds no visual-compare frame. The frames are then compared through `count()` alone.

For the frames this means that the check proves nothing about an emptied table. The snapshot holds 0 frames, and a failing command that replaces the table with an empty one, as this one probably does, also leaves 0. If the command handler forgot to put that table back, the check would compare 0 with 0 and pass. With one frame whose `FrameX` is 1 and whose `Notes` are "solder", the snapshot has two elements, the frame and the spare. An emptied table that is not restored has one element, so the comparison fails as it should.

The test point has a milder form of the same weakness. An empty `TestPointRecord` equals the spare element that `GrowableTable` keeps at its end, so a restore that recovered the size but lost the contents would go unnoticed. A record with `X` set to 1 and a net name differs from the spare. The critical nets are similar: a reset leaves one empty entry, so a handler that put back the default list instead of the saved one would still satisfy the check. Starting from "GND" separates the two outcomes.

The second weakness is in the nested case. Its comment says that the command is undone as a whole, yet the outer command changes only the pad table and `DisplayLayer`, and only those two are checked. I want the outer command to touch the test points, frames, layer list, tracks and critical nets as well, before the inner command fails. `beforeNested` then has to be a whole `BoardModel` copy rather than the pad elements alone. Copying the model is already how `before` is made, so this needs nothing new.

Both cases now ask the same question, so I put the comparison in one helper, `expectBoardIs`, instead of writing the list of parts twice. Two separate lists are how the nested case can fall behind the first one. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line and not say which command was involved. I do not add an equality operator to `BoardModel`: that would alter a header for the sake of one test, and a single true or false would hide which part differs.

No existing check gets weaker. The pad, test point, track, layer list and critical net comparisons keep their form inside the helper. The frame comparison moves from `count()` to `elements()`, which covers the count as well as the contents. The first case compared `DisplayLayer` with the literal 2; the helper compares it with the snapshot, where the setup has just stored 2. The nested case still has its literal check after the helper call.

The new expectations rest on the command handler's stated contract that the board model goes back to what it was, and that a failing inner command makes the outer one go back as a whole. In the nested case I change the tables through their own member functions, `clear()` and `append()`. `GrowableTable` reports those changes to the journal before they happen, and I expect `Tracks.clear()` to be covered too, since the first case already compares the tracks after a failed command. The layer list and critical nets are plain containers, so the handler probably copies them when a command starts.

The extra contents should not reach later tests. A reset empties every table and returns the critical nets to one empty entry, and the test probably ends with one, as it begins with one. What should stay pinned down is simple: after either kind of failure, each of the seven compared parts equals its snapshot, and none of the tables in that snapshot is empty.

@@ -27,6 +27,36 @@
         return p;
     }
 
+    TestPointRecord testPoint(double x)
+    {
+        TestPointRecord t;
+        t.X = x;
+        t.NetName = "GND";
+        return t;
+    }
+
+    VisualCompareFrame frame(std::int16_t x)
+    {
+        VisualCompareFrame f;
+        f.FrameX = x;
+        f.Notes = "solder";
+        return f;
+    }
+
+    // Compares the parts of the board model that the failing commands below change.
+    void expectBoardIs(const BoardModel& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gBoardModel.PadTable.elements() == expected.PadTable.elements());
+        EXPECT_TRUE(gBoardModel.TestPointTable.elements() == expected.TestPointTable.elements());
+        EXPECT_TRUE(gBoardModel.VisualCompareFrames.elements()
+            == expected.VisualCompareFrames.elements());
+        EXPECT_TRUE(gBoardModel.Tracks == expected.Tracks);
+        EXPECT_EQ(gBoardModel.DisplayLayer, expected.DisplayLayer);
+        EXPECT_EQ(gBoardModel.LayerList, expected.LayerList);
+        EXPECT_EQ(gBoardModel.CriticalNets, expected.CriticalNets);
+    }
+
     // A command that raises an error after changing the board model ends with the program's error
     // message; the program goes on, and the board model is as it was before the command.
     TEST(CommandHandler, AFailingCommandIsReportedAndLeavesTheBoardModelAsItWas)
@@ -36,7 +66,9 @@
         gBoardModel.reset();
         gBoardModel.PadTable.append(pad(1));
         gBoardModel.PadTable.append(pad(2));
-        gBoardModel.TestPointTable.append(TestPointRecord {});
+        gBoardModel.TestPointTable.append(testPoint(1));
+        gBoardModel.VisualCompareFrames.append(frame(1));
+        gBoardModel.CriticalNets = { "GND" };
         gBoardModel.DisplayLayer = 2;
         gBoardModel.LayerList = { "1", "2" };
         gBoardModel.Tracks.append(1, 0, 0, 10, 10, 1, 8, 0);
@@ -70,13 +102,7 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, "Run-time error\n\nOverflow");
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(gBoardModel.PadTable.elements() == before.PadTable.elements());
-        EXPECT_TRUE(gBoardModel.TestPointTable.elements() == before.TestPointTable.elements());
-        EXPECT_EQ(gBoardModel.VisualCompareFrames.count(), before.VisualCompareFrames.count());
-        EXPECT_TRUE(gBoardModel.Tracks == before.Tracks);
-        EXPECT_EQ(gBoardModel.DisplayLayer, 2);
-        EXPECT_EQ(gBoardModel.LayerList, before.LayerList);
-        EXPECT_EQ(gBoardModel.CriticalNets, before.CriticalNets);
+        expectBoardIs(before, "after a failing command");
 
         // The program goes on: the next command runs and its changes stay.
         EXPECT_TRUE(registry.run("BV_Zoom_Out"));
@@ -90,15 +116,20 @@
         // A command whose inner command fails is undone as a whole; the error is told once.
         registry.add("BV_Zoom_In", [&] {
             gBoardModel.PadTable.append(pad(4));
+            gBoardModel.TestPointTable.clear();
+            gBoardModel.VisualCompareFrames.append(frame(2));
             gBoardModel.DisplayLayer = 5;
+            gBoardModel.LayerList.push_back("3");
+            gBoardModel.Tracks.clear();
+            gBoardModel.CriticalNets.push_back("VCC");
             registry.run("BV_Zoom_Out");
             gBoardModel.PadTable.append(pad(5));
         });
         messages.clear();
-        const auto beforeNested = gBoardModel.PadTable.elements();
+        const BoardModel beforeNested = gBoardModel;
         zoomIn->trigger();
         EXPECT_EQ(messages.texts(), std::vector<std::string> { "Run-time error\n\nOverflow" });
-        EXPECT_TRUE(gBoardModel.PadTable.elements() == beforeNested);
+        expectBoardIs(beforeNested, "after a command whose inner command failed");
         EXPECT_EQ(gBoardModel.DisplayLayer, 2);
         gBoardModel.reset();
     }
